The CrearProfesores tests check the rows of PROFT but nothing about what the export tells the user. If the run stopped reporting a renumbered teacher code, a name cut to its field, an entry passed over or a character that Windows-1252 lacks, these tests would still pass while a teacher's data changed silently. Please have them also check that such changes are reported against the right PROFESORES entry, with the value as the document has it, and that a code kept as it stands, or an empty list, gives no such report.

At present Build runs CrearProfesores and returns only the rows of kProft. The harness, with everything else the context gathered, is destroyed when Build returns. The code tests keep their own harness, but they too read only the ABREV column. So the stored values are pinned well, while what the run says about those values is not pinned in these tests at all.

That matters because this builder changes user data by design. It cuts NOMBRE to 80, numbers clashing codes and skips entries with fewer than two salidas. The export context collects a notice for each of these events, and a replacement log for characters that Windows-1252 cannot hold. The user learns about a renamed teacher code only through those records, so losing them is a real fault even when every row is right.

Take the codes "JPG", "JPG", "JPG", "jpg". The present check expects "JPG", "JPG1", "JPG2", "jpg3" and stops there. If the builder went back to a plain short-code call that notes nothing, the check would still pass. With the new column, the same case also expects code-change notices for entries 2, 3 and 4, so that regression would fail.

I let Build return the rows together with the listed notices, instead of writing a second runner beside it. The two results come from one run, so a row and its notice cannot come from different documents. Notices are copied out as values, because the harness that owns them does not outlive the function. The listed notices are enough here: the notice store lists the first 1000 of each kind one by one, and these documents hold a handful of teachers.

For comparison I reduce the notices of one kind to their entry numbers, filtered by the list PROFESORES. The alternative is to compare whole Notice objects, which the type supports. That would also fix the Spanish detail text and the order between kinds, and neither belongs to this builder's contract. The entry number is what lets a person find the teacher in the document, so it is the part worth pinning in every case. Notices count entries from 1, while the replacement log counts them from 0, and the expected values have to respect that difference.

The code table gets an extra expectation per case. A code counts as changed whenever the result differs from the candidate, and that includes a plain cut. So "ABCDEFGHIJKL" is reported for entry 1 even though nothing clashes with it, and "ABCDEFGHIJXY" for entry 2. For three empty codes, the first stays empty and is not reported, while "1" and "2" are reported for entries 2 and 3.

I also want one case where a code only looks numbered. With "JPG", "JPG1", "JPG", the second teacher's own code is "JPG1" and must stay silent. The third finds both "JPG" and "JPG1" taken and becomes "JPG2". The rows come out as "JPG", "JPG1", "JPG2" and only entry 3 is reported. A check that guessed from the trailing digit would get this wrong.

The case of short entries suits the omission notices well. Its four entries have zero, one, two and three salidas, and the first two give no row. The new expectation is that entries 1 and 2 are reported as omitted, and that the other two cases of the table report none. I write the empty expectation out in those two cases, so that no member of the struct is left without an initializer.

The whole value needs its own test, because the entry number alone does not prove that the user sees what was lost. Two teachers with names of 80 and 81 characters sit on either side of the NOMBRE width, so only entry 2 may be reported as cut, and its value must be the full 81 characters. The same pair has the codes "JPG" and "jpg", so the code notice must name PROFT.ABREV and carry "jpg". I do not assert the field text of the cut notice, since I would have to check its exact form first.

Replaced characters go to a separate log, so they get a test that keeps the harness. "Profesor ŞΩ" is stored as "Profesor SO" by best fit, and the log should hold one value: entry 1, salida 2, the original text and a count of 2 characters. The teacher before it is "Profesor Ñ", which Windows-1252 holds exactly. That teacher must leave no trace, which guards against logging every non-ASCII value.

Two quiet cases complete the picture. A teacher code equal to a subject code stays "JPG", so no code change may be reported for PROFESORES; filtering by list keeps whatever the subject builders note out of that check. An empty teacher list must give neither rows nor notices. The existing row and code expectations keep their values, and only the test side changes. The notice expectations rest on the documented behaviour of the context, and the builder probably reads its entries and codes through that context, so a failure here would itself be worth looking into.

@@ -6,6 +6,7 @@
 
 #include "export/builders.h"
 #include "sauce_doc_helpers.h"
+#include "working/notices.h"
 #include "working/working_tables.h"
 
 namespace tvs {
@@ -20,12 +21,26 @@
 // The field order of each row that Build returns, and so of every expected row below.
 const std::vector<std::string_view> kFields = {"ABREV", "NOMBRE", "DEPART", "DNI", "X_EMPLEADO", "F_TOMAPOS", "EMAIL"};
 
+// What one run gave: the rows of PROFT and the notices for the user.
+struct Built {
+  Table rows;
+  std::vector<Notice> notices;
+};
+
 // Runs CrearProfesores over a document holding only the PROFESORES list. The salidas map in order
 // to X_EMPLEADO, F_TOMAPOS, NOMBRE and ABREV.
-Table Build(const std::vector<SauceEntry>& teachers) {
+Built Build(const std::vector<SauceEntry>& teachers) {
   BuildHarness h({{"PROFESORES", teachers}});
   CrearProfesores(h.ctx());
-  return Rows(h.Table(kProft), kFields);
+  return {Rows(h.Table(kProft), kFields), h.ctx().notices().listed()};
+}
+
+// The PROFESORES entries, counted from 1, that the notices of `kind` name, in the order noted.
+std::vector<size_t> EntriesNoted(const std::vector<Notice>& notices, NoticeKind kind) {
+  std::vector<size_t> out;
+  for (const Notice& n : notices)
+    if (n.kind == kind && n.list == "PROFESORES") out.push_back(n.entry);
+  return out;
 }
 
 // Teacher i gets X_EMPLEADO "E<i>" and the name "Profesor <i>", with codes[i] as its fourth
@@ -46,20 +61,26 @@
     const char* what;
     std::vector<SauceEntry> teachers;
     Table rows;
+    std::vector<size_t> omitted;  // the entries noted as giving no row
   } cases[] = {
       {"a teacher",
        {{"12345", "2019-09-01", "Ana Pérez Gómez", "APG"}},
-       {{"APG", "Ana Pérez Gómez", "", "", "12345", "2019-09-01", ""}}},
+       {{"APG", "Ana Pérez Gómez", "", "", "12345", "2019-09-01", ""}},
+       {}},
       {"field widths",
        {{"X_EMPLEADO_LARGO", "2019-09-01T00", name90, "ABCDEFGHIJKL"}},
-       {{"ABCDEFGHIJ", name90.substr(0, 80), "", "", "X_EMPLEADO", "2019-09-01", ""}}},
+       {{"ABCDEFGHIJ", name90.substr(0, 80), "", "", "X_EMPLEADO", "2019-09-01", ""}},
+       {}},
       {"short entries: skipped below two salidas, missing values empty above",
        {{}, {"1"}, {"2", "2020"}, {"3", "2021", "Tres"}},
-       {{"", "", "", "", "2", "2020", ""}, {"1", "Tres", "", "", "3", "2021", ""}}},
+       {{"", "", "", "", "2", "2020", ""}, {"1", "Tres", "", "", "3", "2021", ""}},
+       {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Build(c.teachers), c.rows);
+    const Built built = Build(c.teachers);
+    EXPECT_EQ(built.rows, c.rows);
+    EXPECT_EQ(EntriesNoted(built.notices, NoticeKind::kEntradaOmitida), c.omitted);
   }
 }
 
@@ -68,20 +89,24 @@
 TEST(CrearProfesores, MakesCodesUniqueWithinTheTable) {
   const struct {
     std::vector<std::string> codes, abrev;
+    std::vector<size_t> changed;  // the entries noted for a code cut or numbered
   } cases[] = {
-      {{"JPG", "JPG", "JPG", "jpg"}, {"JPG", "JPG1", "JPG2", "jpg3"}},
-      {{"ABCDEFGHIJKL", "ABCDEFGHIJXY"}, {"ABCDEFGHIJ", "ABCDEFGHI1"}},
-      {{"", "", ""}, {"", "1", "2"}},
+      {{"JPG", "JPG", "JPG", "jpg"}, {"JPG", "JPG1", "JPG2", "jpg3"}, {2, 3, 4}},
+      // The second teacher's own code is JPG1: it is kept, and not noted.
+      {{"JPG", "JPG1", "JPG"}, {"JPG", "JPG1", "JPG2"}, {3}},
+      {{"ABCDEFGHIJKL", "ABCDEFGHIJXY"}, {"ABCDEFGHIJ", "ABCDEFGHI1"}, {1, 2}},
+      {{"", "", ""}, {"", "1", "2"}, {2, 3}},
       // The cut is taken as it stands: "ANA MARIA " keeps its blank, and
       // still counts as ANA MARIA, which the table stores alike.
-      {{"ANA MARIA LOPEZ", "ANA MARIA"}, {"ANA MARIA", "ANA MARIA1"}},
-      {{"ABCDEFGH  XY", "ABCDEFGH  XY"}, {"ABCDEFGH", "ABCDEFGH 1"}},
+      {{"ANA MARIA LOPEZ", "ANA MARIA"}, {"ANA MARIA", "ANA MARIA1"}, {1, 2}},
+      {{"ABCDEFGH  XY", "ABCDEFGH  XY"}, {"ABCDEFGH", "ABCDEFGH 1"}, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codes.front());
     BuildHarness h({{"PROFESORES", WithCodes(c.codes)}});
     CrearProfesores(h.ctx());
     EXPECT_EQ(Column(h.Table(kProft), "ABREV"), c.abrev);
+    EXPECT_EQ(EntriesNoted(h.ctx().notices().listed(), NoticeKind::kCodigoCambiado), c.changed);
   }
 }
 
@@ -93,9 +118,46 @@
   CrearTareas(h.ctx());
   CrearProfesores(h.ctx());
   EXPECT_EQ(Column(h.Table(kProft), "ABREV"), (std::vector<std::string>{"JPG"}));
+  EXPECT_TRUE(EntriesNoted(h.ctx().notices().listed(), NoticeKind::kCodigoCambiado).empty());
 }
 
-TEST(CrearProfesores, MissingListGivesNoRows) { EXPECT_TRUE(Build({}).empty()); }
+// A name of 80 characters fills NOMBRE and is not noted; one of 81 is, with the whole name.
+TEST(CrearProfesores, NoticesCarryTheValueAsRead) {
+  const std::string name80(80, 'p'), name81(81, 'p');
+  const Built built = Build({{"1", "2020-09-01", name80, "JPG"}, {"2", "2020-09-01", name81, "jpg"}});
+  EXPECT_EQ(EntriesNoted(built.notices, NoticeKind::kValorRecortado), (std::vector<size_t>{2}));
+  EXPECT_EQ(EntriesNoted(built.notices, NoticeKind::kCodigoCambiado), (std::vector<size_t>{2}));
+  for (const Notice& n : built.notices) {
+    if (n.kind == NoticeKind::kValorRecortado) {
+      EXPECT_EQ(n.value, name81);
+    } else if (n.kind == NoticeKind::kCodigoCambiado) {
+      EXPECT_EQ(n.field, "PROFT.ABREV");
+      EXPECT_EQ(n.value, "jpg");
+    }
+  }
+}
+
+// Windows-1252 holds Ñ but neither Ş nor Ω. The log counts entries and salidas from 0.
+TEST(CrearProfesores, LogsReplacedCharacters) {
+  const std::vector<SauceEntry> teachers = {{"1", "2020-09-01", "Profesor Ñ", "A"},
+                                            {"2", "2020-09-01", "Profesor ŞΩ", "B"}};
+  BuildHarness h({{"PROFESORES", teachers}});
+  CrearProfesores(h.ctx());
+  EXPECT_EQ(Column(h.Table(kProft), "NOMBRE"), (std::vector<std::string>{"Profesor Ñ", "Profesor SO"}));
+  const std::vector<ReplacedValue>& values = h.ctx().replacements().values();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].list, "PROFESORES");
+  EXPECT_EQ(values[0].entry, 1u);
+  EXPECT_EQ(values[0].salida, 2u);
+  EXPECT_EQ(values[0].original, "Profesor ŞΩ");
+  EXPECT_EQ(values[0].characters, 2u);
+}
+
+TEST(CrearProfesores, MissingListGivesNoRows) {
+  const Built built = Build({});
+  EXPECT_TRUE(built.rows.empty());
+  EXPECT_TRUE(built.notices.empty());
+}
 
 }  // namespace
 }  // namespace tvs
